A vector, colour or rotation field can be given in JSON only as a whole: a vector takes exactly its full array, and an object is refused. Someone who wants to raise one coordinate or fade one colour must repeat the other numbers, which then go stale when the default changes.

Let these fields also accept an object naming the parts, such as {"y": 5} or {"a": 0.5}. Unnamed parts of a vector or colour keep their present values; unnamed rotation angles, in degrees, count as 0. Wrong or unknown parts are reported by path, and the field then stays unchanged. Existing forms keep working as they do.

The vector kinds in readJson all work the same way today. Each case fills a scratch array with zeros, asks readFloats for an exact count of numbers, and copies the scratch array into storage on success. The first test in readFloats is v.is_array(), so an object is refused before any of its content is looked at.

A record behaves differently: its fields are matched by key, and a field that the JSON does not mention keeps its present value. A vector inside that record has no such freedom. Changing one coordinate means restating the others, and the restated numbers no longer follow the default in the code. I want the same rule to hold one level further down.

Take a Vec3 field holding (1, 2, 3) and the input {"y": 5}. Under the present lines readFloats reports "expected [x, y, z], got " followed by the type word for an object, and the field stays (1, 2, 3). Under the new lines the scratch array starts as 1, 2, 3, slot 1 becomes 5, and the field ends as (1, 5, 3). The array [1, 5, 3] gives that result before and after.

The natural place for this is a helper beside readFloats, which I call readParts. It passes anything that is not an object straight to readFloats, so arrays, strings and numbers take the path they take now and produce the same messages. Only the object form is new. Making each kind parse its own object would repeat the unknown-key and range checks in five cases.

I considered describing vectors as records with float fields, since the record case already handles keys. That would require descriptions for glm types and would change what the kind says about them, and writeJson and other code depend on those kinds. It would also write good parts into storage before a bad one is found. The comment above readJson promises that a refused vector or colour keeps its old value, so a scratch array suits these kinds better.

The keys are all single letters, so readParts takes them as one string such as "xyz" or "rgba", where a letter's position is its slot. The length of that string also serves as the maximum count for the array form. A key that is not exactly one of those letters goes to JsonReader::unknownKeyMessage, which already words this mistake for records. I also skip "comment", because records allow that key.

Both forms need the same check on a number: it must be a number, and it must fit a float. The scalar Float case makes that check too. I therefore fold the type test and the range test into readFloat and let all three use it, with the messages unchanged. The range test keeps its sense of accepting only what compares as within the limit, so a NaN in a Json value built by code is still refused.

When an object has several mistakes, I want them reported together. readParts notes each failure and continues, whereas readFloats stops at its first bad element. For {"x": "a", "q": 1} on a Vec3 field at "/pos", the errors land under "/pos/x" and "/pos/q". The call returns false, so the case returns before the copy and the field is untouched.

An object that names no part needs a decision. Accepting {} as a successful no-op would be harmless for a vector, but for a rotation it would quietly reset the value. It is more likely a slip than an intention, so I keep refusing it with the wording used today. An object holding just a comment gets the same answer. If an unknown key was already reported, I do not add this second message, because the first one explains the trouble.

Colours need care over the starting values. A three-number array gets its alpha of 1 from the scratch array, and that must stay, whatever alpha the field had before. The scratch array therefore still starts as four ones, and the present colour replaces them only when v is an object. With a field holding (0.2, 0.4, 0.6, 0.5), the input {"r": 1} gives (1, 0.4, 0.6, 0.5), while [1, 0.4, 0.6] still gives an alpha of 1. Hex strings are handled in the other branch and do not change.

Rotations cannot follow the keep-what-is-there rule cleanly. The field stores a quaternion, and Euler angles recovered from it need not be the ones somebody wrote: a pitch beyond 90 degrees can come back as different angles on all three axes. Patching y on top of those could turn the object in an unexpected way. Missing angles therefore count as 0, and {"y": 90} means the same as [0, 90, 0] whatever the field held.

The object form of a rotation takes x, y and z and not w. Somebody who spells out a quaternion as an object gets w reported as an unknown key, and the rotation keeps its old value, so quaternion numbers are not mistaken for degrees. The four-number array stays the way to give a quaternion. That branch runs first, and I leave it alone.

Seeding from storage means the vector cases now read the old value before writing. The comment above readJson already demands a live value there, so that asks nothing new of callers. A vector field's resize is std::vector::resize, so a surviving element keeps its unnamed parts and a new one starts from its value-initialised state, which is white for a Color. Scene settings such as ambientLight also pass through readJson, so they gain the object form too. Code that reads vectors with JsonReader's own vec3 does not gain it.

Tests should pin down a single named part for each vector size and for a colour, including alpha kept by the object form and set to 1 by a three-number array. For rotations, {"y": 90} should equal [0, 90, 0] even when the field starts somewhere else, and an object with w should fail. An object with one good part and two bad ones should give two errors with their paths and leave the field as it was. Finally, {} should still be refused, and a number such as 1e300 should be reported as too large in the scalar, array and object forms.

@@ -83,10 +83,22 @@
 
 std::string typeWord(const Json& v) { return JsonReader::typeWord(v); }
 
-// A double past float's range would turn into infinity (or worse) in the field.
-bool tooLargeForFloat(const Json& v, ReadContext& ctx, const std::string& path) {
-    if (std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()) return false;
-    ctx.error(path, "the number " + v.dump() + " is too large");
+// The check that a number must pass on its way into a float, alone or as a part of something
+// larger. out is written only on success.
+bool readFloat(const Json& v, float& out, ReadContext& ctx, const std::string& path) {
+    // The kind is tested first because v is read as a double below, which throws for a string or
+    // an array.
+    if (!v.is_number()) {
+        ctx.error(path, "expected a number, got " + typeWord(v));
+        return false;
+    }
+    // A double past float's range would turn into infinity (or worse) in the field. Written with
+    // the negation so that a NaN is refused as well.
+    if (!(std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())) {
+        ctx.error(path, "the number " + v.dump() + " is too large");
+        return false;
+    }
+    out = v.get<float>();
     return true;
 }
 
@@ -98,15 +110,44 @@
         ctx.error(path, std::string("expected ") + what + ", got " + typeWord(v));
         return false;
     }
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) {
-            ctx.error(path + "/" + std::to_string(i), "expected a number, got " + typeWord(v[i]));
-            return false;
-        }
-        if (tooLargeForFloat(v[i], ctx, path + "/" + std::to_string(i))) return false;
-        out[i] = v[i].get<float>();
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!readFloat(v[i], out[i], ctx, path + "/" + std::to_string(i))) return false;
     return true;
+}
+
+// Reads a group of floats in either of its forms: an array in slot order, left to readFloats, or an
+// object that names the parts to set, such as {"y": 2}. Each letter of names is one key, and its
+// position is the slot it fills, so names also gives the greatest length of the array.
+//
+// Parts that the object does not name keep what the caller put in out. As with readFloats, a
+// failure may leave some slots overwritten, so out must be a scratch array here too.
+bool readParts(const Json& v, float* out, size_t minN, std::string_view names, ReadContext& ctx, const std::string& path, const char* what) {
+    if (!v.is_object()) return readFloats(v, out, minN, names.size(), ctx, path, what);
+    bool ok = true;
+    bool named = false;
+    // Goes on after a mistake, so that every wrong part is reported and not just the first.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // Allowed here because records allow it.
+        if (it.key() == "comment") continue;
+        const std::string partPath = JsonReader::child(path, it.key());
+        const size_t slot = it.key().size() == 1 ? names.find(it.key()[0]) : std::string_view::npos;
+        if (slot == std::string_view::npos) {
+            std::vector<std::string_view> allowed;
+            for (size_t i = 0; i < names.size(); ++i) allowed.push_back(names.substr(i, 1));
+            ctx.error(partPath, JsonReader::unknownKeyMessage(it.key(), allowed));
+            ok = false;
+            continue;
+        }
+        named = true;
+        ok &= readFloat(it.value(), out[slot], ctx, partPath);
+    }
+    // An object without a single part is more likely a slip than a wish to change nothing. After an
+    // unknown key the message would only repeat the trouble.
+    if (ok && !named) {
+        ctx.error(path, std::string("expected ") + what + ", got " + typeWord(v));
+        return false;
+    }
+    return ok;
 }
 
 int hexDigit(char c) {
@@ -122,6 +163,9 @@
 // storage must point to a live value of the type that t describes. False means something was
 // refused: a bad number, string, vector, colour or enum leaves its old value in place, but an
 // array or record may by then be partly written.
+//
+// A vector or colour may also be an object that names some of its parts; the others keep their
+// present values. A rotation may name its Euler angles the same way, but there a missing angle is 0.
 bool readJson(const TypeDesc& t, void* storage, const Json& v, ReadContext& ctx, const std::string& path) {
     switch (t.kind) {
         case Kind::Bool:
@@ -149,32 +193,32 @@
             return ctx.error(path, "expected an integer, got " + typeWord(v)), false;
         }
         case Kind::Float:
-            // The kind is tested first because tooLargeForFloat reads v as a double, which throws
-            // for a string or an array.
-            if (!v.is_number()) return ctx.error(path, "expected a number, got " + typeWord(v)), false;
-            if (tooLargeForFloat(v, ctx, path)) return false;
-            *static_cast<float*>(storage) = v.get<float>();
-            return true;
+            return readFloat(v, *static_cast<float*>(storage), ctx, path);
         case Kind::String:
             if (!v.is_string()) return ctx.error(path, "expected a string, got " + typeWord(v)), false;
             *static_cast<std::string*>(storage) = v.get<std::string>();
             return true;
         case Kind::Vec2: {
-            float f[2] = {0, 0};
-            if (!readFloats(v, f, 2, 2, ctx, path, "[x, y]")) return false;
-            *static_cast<Vec2*>(storage) = {f[0], f[1]};
+            // The scratch array starts from the present value, so {"y": 2} keeps x. An array
+            // overwrites every slot. Vec3 and Vec4 work the same way.
+            auto& out = *static_cast<Vec2*>(storage);
+            float f[2] = {out.x, out.y};
+            if (!readParts(v, f, 2, "xy", ctx, path, "[x, y]")) return false;
+            out = {f[0], f[1]};
             return true;
         }
         case Kind::Vec3: {
-            float f[3] = {0, 0, 0};
-            if (!readFloats(v, f, 3, 3, ctx, path, "[x, y, z]")) return false;
-            *static_cast<Vec3*>(storage) = {f[0], f[1], f[2]};
+            auto& out = *static_cast<Vec3*>(storage);
+            float f[3] = {out.x, out.y, out.z};
+            if (!readParts(v, f, 3, "xyz", ctx, path, "[x, y, z]")) return false;
+            out = {f[0], f[1], f[2]};
             return true;
         }
         case Kind::Vec4: {
-            float f[4] = {0, 0, 0, 0};
-            if (!readFloats(v, f, 4, 4, ctx, path, "[x, y, z, w]")) return false;
-            *static_cast<Vec4*>(storage) = {f[0], f[1], f[2], f[3]};
+            auto& out = *static_cast<Vec4*>(storage);
+            float f[4] = {out.x, out.y, out.z, out.w};
+            if (!readParts(v, f, 4, "xyzw", ctx, path, "[x, y, z, w]")) return false;
+            out = {f[0], f[1], f[2], f[3]};
             return true;
         }
         case Kind::Color: {
@@ -195,8 +239,14 @@
                 }
                 c = {ch[0], ch[1], ch[2], ch[3]};
             } else {
+                // An array of three numbers means alpha 1, whatever the field held before. Only an
+                // object starts from the present colour, so {"a": 0.5} keeps the other channels.
                 float f[4] = {1, 1, 1, 1};
-                if (!readFloats(v, f, 3, 4, ctx, path, "a colour [r, g, b] or [r, g, b, a]")) return false;
+                if (v.is_object()) {
+                    const Color& now = *static_cast<const Color*>(storage);
+                    f[0] = now.r, f[1] = now.g, f[2] = now.b, f[3] = now.a;
+                }
+                if (!readParts(v, f, 3, "rgba", ctx, path, "a colour [r, g, b] or [r, g, b, a]")) return false;
                 c = {f[0], f[1], f[2], f[3]};
             }
             *static_cast<Color*>(storage) = c;
@@ -213,7 +263,10 @@
                 *static_cast<Quat*>(storage) = glm::normalize(Quat(f[3], f[0], f[1], f[2]));
                 return true;
             }
-            if (!readFloats(v, f, 3, 3, ctx, path, "Euler angles [x, y, z] in degrees")) return false;
+            // An angle that an object leaves out is 0 and not the present one: the field stores a
+            // quaternion, and the angles worked out from it need not be those once written. "w" is
+            // no key here, so a quaternion spelled as an object is not mistaken for degrees.
+            if (!readParts(v, f, 3, "xyz", ctx, path, "Euler angles [x, y, z] in degrees")) return false;
             *static_cast<Quat*>(storage) = fromEuler({f[0], f[1], f[2]});
             return true;
         }
